The tests here compare SSSE3 kernels with their scalar twins for the 8-bit field-pair and 4:2:2 shapes only, so a 16-bit kernel that departs from its twin on unusual input can slip through. They also never run a block that has no samples before it, as at the left or upper picture border, and they check unread samples at zero strength for the field-pair entries only. Please cover the 16-bit kernels against their twins, border blocks for the multi-edge entries of both depths, and all-zero strengths for every entry. Keep the existing checks.

The 8-bit KernelsMatchTheirTwins test calls the SSSE3 kernel and the scalar twin directly on guarded buffers, over many steps, alignments and fills. It covers the field-pair and 4:2:2 kernels. The 16-bit part checks the public entries against the standard, the 8-bit entries and a few hand-worked values, but it has no such sweep. The header for the 16-bit kernels promises that they equal their scalar twins for every input, and it declares eight pairs. That promise deserves a direct check in these tests.

The comparison with the standard cannot replace it. It draws smooth content and bounds tc0, so that the sum with ap and aq stays within 16 bits. At bit depth 16 the bound is 253 * 256 = 64768. The kernels are documented to form tc modulo 65536, so a tc0 of 65535 is legal input with a defined result, and that comparison never draws it. A twin sweep over the whole 16-bit range does.

The second gap concerns memory. The fixture builds its planes with the lead included: 4 luma or 2 chroma samples before edge 0. When edge 0 happens to get strength 0, a kernel that loads those samples anyway reads valid memory and the test passes. In a decoder the block can sit at the left or upper picture border, where nothing may exist before it. The headers state that lines with zero strength are not read, so this can be tested.

The third gap is smaller. FieldPairEarlyReturnsReadNoSample points the field-pair entries at an unreadable address and passes zero strengths. The multi-edge entries carry the same footprint promise when all their strengths are 0, but that test does not call them. The same unreadable pointer serves them as well.

For the border I want a plane that holds the block alone, with the inaccessible page where the lead would be. The expected samples still need a lead, because filterExpected walks the full footprint. So borderBlockAgainstStandard fills a whole neighbourhood, computes the expected grid there, and copies only the block part into the guarded plane. Since edge 0 has strength 0, the missing lead has no influence on the block.

The side of the guard page needs care. For vertical edges the sample before the lowest row start lies below the footprint, whatever the sign of the step, so guardBefore is right. For horizontal edges the row above row 0 lies at lower addresses with a positive step but at higher addresses with a negative one. With guardBefore and a negative step, a read above the block would land in accessible slack. The helper therefore takes guardAfter in that case.

A concrete case is the 16-bit luma vertical entry. Its footprint is 20 samples wide, and the block starts at column 4. Under the present tests, a needless load of p3 on row 0 reads column 0 of that footprint and nothing happens. With the new helper the plane is 16 samples wide and starts on a page boundary, so the same load reaches 8 bytes below it and faults. Only the first row in memory touches the page on a vertical edge, but drawing steps of both signs puts the guard at either end of the block.

The helper clears the first four strengths itself, so a caller cannot forget it. In every multi-edge layout edge 0 uses exactly those entries. The effective strengths are computed after the clearing, and the remaining edges keep what drawStrengths gave them, including 4s for per-line entries. Entries with one edge are skipped, because for them this would be the all-zero case, which has its own test.

For the twins I considered copying the three lambdas of the 8-bit test into a 16-bit one. They build the plane argument, build the tc0 and strength tables, and find q0 of line 0. Two copies would have to stay in step with the argument order that the calls rely on. I prefer two templates, deblockTwinArgs and twinOrigin, with the sample type as parameter. The 8-bit test then passes 255 as the upper limit of samples and tc0, which is the full byte range it uses now.

Steps differ between the depths. The 8-bit kernels take bytes and the 16-bit ones take samples. TwinArg has a field for that, so deblockTwinArgs sets stepInElements when the element is wider than a byte. twinOrigin multiplies the lead by the passed step on a typed pointer, and that is correct for both. The harness also keeps 16-bit rows naturally aligned by default, so the scalar side is not asked to perform misaligned accesses.

Random 16-bit values alone would make a weak sweep at bit depth 10. Take a chroma line with p0 and p1 at 40000, q0 and q1 at 20000, open thresholds and tc0 0. The correct delta is -1, giving 39999 and 20001, and both are stored as 1023 after the clamp. A wrong delta of -2 stores 1023 as well. With p0 and p1 at 600 and q0 and q1 at 500, the correct results are 599 and 501, and a wrong delta shows.

So the 16-bit sweep uses both kinds of range. Depth 10 with values to 1023 and depth 16 with values to 65535 get full coverage. Depth 8 with bytes, depth 10 with values beyond its maximum, and depth 0, where the clamp is to 0, run the quick coverage. The full coverage multiplies alignments and fills, and eight kernels over five ranges would probably make it slow if used throughout. The maximum comes from ownDeblockMaxSample, which the header already provides.

The tc0 limit of the standard comparison is needed by the border test too, so I give it a name, tc0Limit16, and move the explanation with it. Its values do not change: depth 10 still gives 1012. KernelsMatchTheirTwins keeps its kernels, thresholds and strengths 0..4, and only the way its arguments are built changes. The file's opening comment must mention the border blocks and the 16-bit kernels, since it describes the twin check as 8-bit only.

What the tests should pin down is therefore the documented contract: equality of each 16-bit kernel with its twin, no access before a block whose outer edge has strength 0, and no access at all when every strength is 0. A violation of the read rules ends the test program with a fault, as the existing guarded tests do, while wrong samples and stray writes are reported with their position. All these expectations follow from the headers, so the present kernels should satisfy them.

@@ -3,8 +3,9 @@
 // neighbourhoods (16-bit at bit depths 8..16 with thresholds scaled as
 // 8.7.2.2 scales them), the documented strong-filter rules, the 16-bit
 // entries at bit depth 8 against the 8-bit ones, hand-worked clamps, the
-// early returns that read no sample, the pointer checks, and the 8-bit
-// SSSE3 field-pair and 4:2:2 kernels against their twins.
+// early returns that read no sample, blocks on the picture border with
+// nothing before them, the pointer checks, and the SSSE3 kernels (the 8-bit
+// field-pair and 4:2:2 ones and the 16-bit ones) against their twins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,52 @@
     const bool strong = eb[0] == 4 && (rule == Rule::FirstEntry || e == 0);
     for (int k = 0; k < 4; ++k) eb[k] = strong ? 4 : (eb[k] == 4 ? 3 : eb[k]);
   }
+}
+
+// The largest tc0 drawn for the 16-bit entries when they are compared with the standard. Depth 10
+// scales thresholds by 4 and gives 1012; depth 16 scales them by 256 and gives 64768, which still
+// fits 16 bits after the luma filter adds up to 2 for ap and aq.
+int64_t tc0Limit16(int depth) {
+  const int64_t unit = int64_t{1} << (depth - 8);
+  return 65533 < 253 * unit ? 65533 : 253 * unit;
+}
+
+// A block on the left or upper border of the picture: edge 0 has strength 0 and no sample exists
+// before the block. The entry runs on a plane that holds the block alone, with an inaccessible page
+// where the samples before it would be.
+template <class T>
+::testing::AssertionResult borderBlockAgainstStandard(const Geometry& g, const Runner<T, T>& run, Rule rule, Arrays a,
+                                                      int bitDepth, Rng& rng) {
+  // Edge 0 uses entries 0..3 in every layout.
+  for (int k = 0; k < 4; ++k) a.bs[k] = 0;
+  int eff[16];
+  effective(g, rule, a, eff);
+  // The expected samples are worked out on the whole footprint. Its lead cannot influence the
+  // block, because the filter leaves edge 0 alone.
+  const int32_t bytes = static_cast<int32_t>(sizeof(T));
+  const GuardedPlane<T> whole(g.width(), g.height(), g.width() * bytes);
+  fillNeighbourhood(whole, g, rng, bitDepth);
+  Grid expected = gridOf(whole);
+  filterExpected(g, expected, a, eff, bitDepth);
+
+  const int dx = g.vertical ? g.lead() * g.channels : 0, dy = g.vertical ? 0 : g.lead();
+  const int w = g.width() - dx, h = g.height() - dy;
+  const int32_t step = drawStep(rng, w, bytes);
+  // Left of a row is always the lower address, but the row above row 0 is the higher one when the
+  // step is negative.
+  const Placement pl = !g.vertical && step < 0 ? Placement::guardAfter() : Placement::guardBefore();
+  const GuardedPlane<T> block(w, h, step, pl);
+  block.forEach([&](int x, int y, T& s) { s = whole.at(x + dx, y + dy); });
+  const ArraySpans<T> spans(g, a);
+  // Bytes for the 8-bit entries, samples for the 16-bit ones.
+  run(block.origin(), step / bytes, spans);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (block.at(x, y) != expected.at({x + dx, y + dy}))
+        return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") of the border block, step " << step
+                                             << ": expected " << expected.at({x + dx, y + dy}) << ", got "
+                                             << int64_t{block.at(x, y)};
+  return block.intact();
 }
 
 TEST(DeblockField8u, EveryEntryMatchesTheStandard) {
@@ -210,6 +257,19 @@
     }
 }
 
+// The 4:2:2 entries on the picture border; a field-pair entry has no edge but the outer one.
+TEST(DeblockField8u, BorderBlocksNeedNoSampleBeforeThem) {
+  QXV_SEEDED_RNG(rng);
+  for (const Entry8& e : kEntries8) {
+    if (e.g.edges == 1) continue;
+    for (int rep = 0; rep < 200; ++rep) {
+      Arrays a = drawStrengths(e.rule, rng);
+      drawThresholds(a, rng, 8, e.g.luma ? 253 : 126, rep % 3 == 0);
+      ASSERT_TRUE(borderBlockAgainstStandard(e.g, e.run, e.rule, a, 8, rng)) << e.name << " rep " << rep;
+    }
+  }
+}
+
 // A pointer to the first byte after an accessible page: any read faults.
 struct Unreadable {
   qxvtest::GuardedBytes bytes{0, 64, 0, false, true};
@@ -227,6 +287,24 @@
     // Now the thresholds would let lines through, and the four zero strengths alone must end the
     // call.
     EXPECT_EQ(x(plane.ptr(), 64, 255, 255, tc, none), qxvStatusOk);
+  }
+}
+
+// Every strength 0 beside thresholds that would let lines through, so that the strengths alone
+// keep an entry from its samples.
+Arrays zeroStrengthArrays(int64_t threshold) {
+  Arrays a;
+  for (int k = 0; k < 2; ++k) a.alpha[k] = a.beta[k] = threshold;
+  for (int64_t& t : a.tc0) t = 2;
+  return a;
+}
+
+TEST(DeblockField8u, ZeroStrengthsReadNoSample) {
+  const Unreadable plane;
+  const Arrays a = zeroStrengthArrays(255);
+  for (const Entry8& e : kEntries8) {
+    SCOPED_TRACE(e.name);
+    e.run(plane.ptr(), 64, ArraySpans<uint8_t>(e.g, a));
   }
 }
 
@@ -282,42 +360,50 @@
   K *simd, *scalar;
 };
 
+// The pointer arguments of a kernel with samples and tc0 of type T, both drawn from 0..valueMax:
+// the plane at index 0, alpha at 1 and beta at 2 (both as `threshold` describes them), tc0 at 3
+// and bS at 4.
+template <class T>
+std::vector<qxvtest::TwinArg> deblockTwinArgs(const Geometry& g, const qxvtest::TwinArg& threshold,
+                                              int64_t valueMax) {
+  qxvtest::TwinArg plane = qxvtest::twinInOut<T>(g.width(), g.height()).values(0, valueMax);
+  // The 16-bit kernels count their step in samples, the 8-bit ones in bytes.
+  plane.stepInElements = sizeof(T) > 1;
+  return {plane, threshold, threshold, qxvtest::twinIn<T>(g.tc0Count).packed().values(0, valueMax),
+          qxvtest::twinIn<uint8_t>(g.bsCount).packed().values(0, 4)};
+}
+
+// q0 of line 0 from the plane's first row.
+template <class T>
+T* twinOrigin(const Geometry& g, const qxvtest::TwinCall& c) {
+  // The step may be negative, so the row offset is computed as ptrdiff_t. A vertical edge adds
+  // the lead alone, with no channel factor, so an interleaved layout would need one here.
+  return c.p<T>(0) + (g.vertical ? g.lead() : static_cast<ptrdiff_t>(g.lead()) * c.s(0));
+}
+
 // The SSSE3 field-pair and 4:2:2 kernels against their twins: every byte
 // value of samples, tc0 and the 4:2:2 thresholds, bS 0..4; the field-pair
 // alpha and beta within a byte, and over 32 bits (the model's path beyond a
 // byte).
 TEST(DeblockField8u, KernelsMatchTheirTwins) {
   QXV_SEEDED_RNG(rng);
-  auto plane = [](const Geometry& g) { return qxvtest::twinInOut<uint8_t>(g.width(), g.height()); };
-  // These two come last in both argument lists, after the plane, alpha and beta, which is why the
-  // calls below read tc0 at index 3 and bS at index 4.
-  auto tables = [](const Geometry& g) {
-    return std::vector<qxvtest::TwinArg>{qxvtest::twinIn<uint8_t>(g.tc0Count).packed(),
-                                         qxvtest::twinIn<uint8_t>(g.bsCount).packed().values(0, 4)};
-  };
-  // q0 of line 0 from the plane's first row.
-  auto origin = [](const Geometry& g, const qxvtest::TwinCall& c) {
-    // The step may be negative, so the row offset is computed as ptrdiff_t. A vertical edge adds
-    // the lead alone, with no channel factor, so an interleaved layout would need one here.
-    return c.p<uint8_t>(0) + (g.vertical ? g.lead() : static_cast<ptrdiff_t>(g.lead()) * c.s(0));
-  };
   const TwinPair<ownDeblockFieldKernel_8u> fields[] = {{"Luma_VerEdge_MBAFF", kFieldLuma, ownqxviFilterDeblockingLuma_VerEdge_MBAFF_H264_8u,
                  ownqxviFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_scalar},
                 {"Chroma_VerEdge_MBAFF", kFieldChroma, ownqxviFilterDeblockingChroma_VerEdge_MBAFF_H264_8u,
                  ownqxviFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_scalar}};
   for (const auto& f : fields)
     for (const int64_t thresholdMax : {int64_t{255}, int64_t{0xFFFFFFFF}}) {
-      std::vector<qxvtest::TwinArg> args = {plane(f.g), qxvtest::twinIn<uint32_t>(1).packed().values(0, thresholdMax),
-                                            qxvtest::twinIn<uint32_t>(1).packed().values(0, thresholdMax)};
-      for (const qxvtest::TwinArg& t : tables(f.g)) args.push_back(t);
+      const std::vector<qxvtest::TwinArg> args =
+          deblockTwinArgs<uint8_t>(f.g, qxvtest::twinIn<uint32_t>(1).packed().values(0, thresholdMax), 255);
       auto call = [&](ownDeblockFieldKernel_8u* k) {
-        // The kernel pointer and origin are copied, but f is held by reference. That works because
-        // the sweep finishes within the same loop pass.
-        return [k, &f, origin](const qxvtest::TwinCall& c) {
+        // The kernel pointer is copied, but f is held by reference. That works because the sweep
+        // finishes within the same loop pass.
+        return [k, &f](const qxvtest::TwinCall& c) {
           // The field-pair kernels take alpha and beta by value, so the one-element arrays are
           // dereferenced here; the 4:2:2 kernels further down get the pointers to their two-entry
           // arrays.
-          k(origin(f.g, c), c.s(0), *c.p<uint32_t>(1), *c.p<uint32_t>(2), c.p<uint8_t>(3), c.p<uint8_t>(4));
+          k(twinOrigin<uint8_t>(f.g, c), c.s(0), *c.p<uint32_t>(1), *c.p<uint32_t>(2), c.p<uint8_t>(3),
+            c.p<uint8_t>(4));
         };
       };
       EXPECT_TRUE(qxvtest::SweepTwins(std::string(f.name) + ", thresholds to " + std::to_string(thresholdMax), args,
@@ -328,12 +414,11 @@
                    {"Chroma422HorEdge", k422Hor, ownqxviFilterDeblockingChroma422HorEdge_H264_8u,
                     ownqxviFilterDeblockingChroma422HorEdge_H264_8u_scalar}};
   for (const auto& f : chroma422) {
-    std::vector<qxvtest::TwinArg> args = {plane(f.g), qxvtest::twinIn<uint8_t>(2).packed(),
-                                          qxvtest::twinIn<uint8_t>(2).packed()};
-    for (const qxvtest::TwinArg& t : tables(f.g)) args.push_back(t);
+    const std::vector<qxvtest::TwinArg> args =
+        deblockTwinArgs<uint8_t>(f.g, qxvtest::twinIn<uint8_t>(2).packed(), 255);
     auto call = [&](ownDeblockKernel_8u* k) {
-      return [k, &f, origin](const qxvtest::TwinCall& c) {
-        k(origin(f.g, c), c.s(0), c.p<uint8_t>(1), c.p<uint8_t>(2), c.p<uint8_t>(3), c.p<uint8_t>(4));
+      return [k, &f](const qxvtest::TwinCall& c) {
+        k(twinOrigin<uint8_t>(f.g, c), c.s(0), c.p<uint8_t>(1), c.p<uint8_t>(2), c.p<uint8_t>(3), c.p<uint8_t>(4));
       };
     };
     EXPECT_TRUE(qxvtest::SweepTwins(f.name, args, call(f.scalar), call(f.simd), rng));
@@ -349,11 +434,7 @@
     for (int depth = 8; depth <= 16; ++depth)
       for (int rep = 0; rep < 60; ++rep) {
         Arrays a = drawStrengths(e.rule, rng);
-        // The scale of a threshold at this depth. Depth 10 gives 4 and a tc0 limit of 1012; depth
-        // 16 gives 256 and 64768, which still fits 16 bits after the luma filter adds up to 2 for
-        // ap and aq.
-        const int64_t unit = int64_t{1} << (depth - 8);
-        drawThresholds(a, rng, depth, 65533 < 253 * unit ? 65533 : 253 * unit, rep % 3 == 0);
+        drawThresholds(a, rng, depth, tc0Limit16(depth), rep % 3 == 0);
         int eff[16];
         effective(e.g, e.rule, a, eff);
         ASSERT_TRUE(runAgainstStandard(e.g, record16(e.exported, depth), a, eff, depth, rng,
@@ -384,6 +465,21 @@
                                      eff, 10, rng, 16, Placement::guardAfter(), true))
           << "edge " << c.edge << " bS " << c.bs[0] << c.bs[1] << c.bs[2] << c.bs[3];
     }
+}
+
+// The entries with internal edges on the picture border, as the 8-bit test above does it.
+TEST(Deblock16u, BorderBlocksNeedNoSampleBeforeThem) {
+  QXV_SEEDED_RNG(rng);
+  for (const Entry16& e : kEntries16) {
+    if (e.g.edges == 1) continue;
+    for (int depth : {8, 10, 14, 16})
+      for (int rep = 0; rep < 60; ++rep) {
+        Arrays a = drawStrengths(e.rule, rng);
+        drawThresholds(a, rng, depth, tc0Limit16(depth), rep % 3 == 0);
+        ASSERT_TRUE(borderBlockAgainstStandard(e.g, record16(e.exported, depth), e.rule, a, depth, rng))
+            << e.name << " bit depth " << depth << " rep " << rep;
+      }
+  }
 }
 
 // At bit depth 8 the 16-bit entries give the 8-bit entries' samples, on
@@ -451,6 +547,57 @@
   }
 }
 
+// The 16-bit SSSE3 kernels against their twins: samples, thresholds and tc0
+// within the bit depth and over all 16 bits (where tc wraps), bS 0..4.
+TEST(Deblock16u, KernelsMatchTheirTwins) {
+  const TwinPair<ownDeblockKernel_16u> kernels[] = {
+      {"LumaVerEdge", kLumaVer, ownqxviFilterDeblockingLumaVerEdge_H264_16u,
+       ownqxviFilterDeblockingLumaVerEdge_H264_16u_scalar},
+      {"LumaHorEdge", kLumaHor, ownqxviFilterDeblockingLumaHorEdge_H264_16u,
+       ownqxviFilterDeblockingLumaHorEdge_H264_16u_scalar},
+      {"LumaVerEdgeMBAFF", kFieldLuma, ownqxviFilterDeblockingLumaVerEdgeMBAFF_H264_16u,
+       ownqxviFilterDeblockingLumaVerEdgeMBAFF_H264_16u_scalar},
+      {"ChromaVerEdge", kChromaVer, ownqxviFilterDeblockingChromaVerEdge_H264_16u,
+       ownqxviFilterDeblockingChromaVerEdge_H264_16u_scalar},
+      {"ChromaHorEdge", kChromaHor, ownqxviFilterDeblockingChromaHorEdge_H264_16u,
+       ownqxviFilterDeblockingChromaHorEdge_H264_16u_scalar},
+      {"ChromaVerEdgeMBAFF", kFieldChroma, ownqxviFilterDeblockingChromaVerEdgeMBAFF_H264_16u,
+       ownqxviFilterDeblockingChromaVerEdgeMBAFF_H264_16u_scalar},
+      {"Chroma422VerEdge", k422Ver, ownqxviFilterDeblockingChroma422VerEdge_H264_16u,
+       ownqxviFilterDeblockingChroma422VerEdge_H264_16u_scalar},
+      {"Chroma422HorEdge", k422Hor, ownqxviFilterDeblockingChroma422HorEdge_H264_16u,
+       ownqxviFilterDeblockingChroma422HorEdge_H264_16u_scalar},
+  };
+  struct Range {
+    int depth;
+    int64_t valueMax;
+    qxvtest::Coverage coverage;
+  };
+  // Values beyond the depth mostly end at the clamp, which hides a wrong delta. Depth 10 is
+  // therefore also swept with values that fit it.
+  const Range ranges[] = {{10, 1023, qxvtest::Coverage::Full},
+                          {16, 65535, qxvtest::Coverage::Full},
+                          {8, 255, qxvtest::Coverage::Quick},
+                          {10, 65535, qxvtest::Coverage::Quick},
+                          {0, 65535, qxvtest::Coverage::Quick}};
+  QXV_SEEDED_RNG(rng);
+  for (const auto& f : kernels)
+    for (const Range& r : ranges) {
+      const std::vector<qxvtest::TwinArg> args = deblockTwinArgs<uint16_t>(
+          f.g, qxvtest::twinIn<uint16_t>(2).packed().values(0, r.valueMax), r.valueMax);
+      const int32_t maxSample = ownDeblockMaxSample(r.depth);
+      auto call = [&](ownDeblockKernel_16u* k) {
+        return [k, &f, maxSample](const qxvtest::TwinCall& c) {
+          k(twinOrigin<uint16_t>(f.g, c), c.s(0), c.p<uint16_t>(1), c.p<uint16_t>(2), c.p<uint16_t>(3),
+            c.p<uint8_t>(4), maxSample);
+        };
+      };
+      EXPECT_TRUE(qxvtest::SweepTwins(std::string(f.name) + ", bit depth " + std::to_string(r.depth) +
+                                          ", values to " + std::to_string(r.valueMax),
+                                      args, call(f.scalar), call(f.simd), rng, r.coverage));
+    }
+}
+
 // The bit depth is taken modulo 32 (depth 0 and 32 clamp everything to 0);
 // no depth is refused and none overflows a shift.
 TEST(Deblock16u, BitDepthIsTakenModulo32) {
@@ -488,6 +635,16 @@
   }
 }
 
+TEST(Deblock16u, ZeroStrengthsReadNoSample) {
+  const Unreadable bytes;
+  uint16_t* plane = reinterpret_cast<uint16_t*>(bytes.ptr());
+  const Arrays a = zeroStrengthArrays(1000);
+  for (const Entry16& e : kEntries16) {
+    SCOPED_TRACE(e.name);
+    record16(e.exported, 10)(plane, 32, ArraySpans<uint16_t>(e.g, a));
+  }
+}
+
 TEST(Deblock16u, NullRecordOrPointerIsRefusedBeforeAnythingIsTouched) {
   uint16_t plane[32 * 24], al[2] = {1000, 1000}, be[2] = {1000, 1000}, tc[16] = {};
   uint8_t bs[16];
